The metadata lookup for a SHA-256 digest understands `KEY = VALUE` lines and `DIGEST  NAME` lines, but not the tagged layout `SHA256 (NAME) = DIGEST`, which common checksum tools also write. Asking for `NAME` in such a file is refused as an integrity error although the digest is there, so users have to rewrite the file by hand. Please accept tagged SHA-256 lines when a file name is given, including names that contain spaces or parentheses. Lines tagged for another algorithm must not count. A file that gives the same name in both layouts should be refused as ambiguous.

With a key, the loop in `metadata_value` has two ways to turn a line into a candidate. It first looks for `=` and compares the trimmed text before it with the key. If that fails and the kind is sha256, it splits the line into words, takes the second word as the name and the first as the digest. A tagged line such as `SHA256 (NAME) = DIGEST` fits neither reading when the caller asks for `NAME`.

Take the key `tool.tar` and the line `SHA256 (tool.tar) = D`, where `D` stands for 64 hexadecimal digits. The text before `=` is `SHA256 (tool.tar)`, which is not the key. The words are `SHA256`, `(tool.tar)`, `=` and `D`, so the name is `(tool.tar)` with its parentheses, which is not the key either. The line is skipped, and a file holding just that line has no candidate, so it is refused as an integrity error.

The cause is that the word split knows one order, digest first and name second, and has no notion of a name enclosed in parentheses. Stripping parentheses from the second word would not be enough. The digest would still be taken from the first word, the check for more than two words would refuse the line, and a name with a space in it would already be broken apart.

I therefore want a separate parser for the tagged layout. It requires the word `SHA256` at the start of the line, then optional blanks and an opening parenthesis. The name runs to the last closing parenthesis, and what follows must begin with `=` once blanks are trimmed. The rest, trimmed again, is the digest. Because the blanks are optional, the compact spelling `SHA256(tool.tar)= D` is read the same way.

Searching for the last closing parenthesis matters for names like `tool (1).tar`. The first one would end the name at `tool (1`, and the remaining `.tar) = D` would not start with `=`. A hexadecimal digest contains no parenthesis, so in a well-formed line the last one always closes the name. A name containing `=` also works: the `KEY = VALUE` test stops at the first `=` and does not match the key, and the tagged parser then finds the real separator after the parenthesis.

The algorithm word has to be exact. Checksum files often list several algorithms for one file, and `SHA512 (tool.tar) = ...` must not become a second candidate beside the SHA-256 line. The tagged parser returns nothing for it, and the word split still sees `(tool.tar)` as the name, so the line is skipped as it is today. `SHA256SUMS (tool.tar) = D` is also not a tagged line, because the text after `SHA256` does not start with a parenthesis.

The order of the attempts is worth keeping. A caller can already obtain this digest by passing the whole left side, `SHA256 (tool.tar)`, as the key, since the `KEY = VALUE` test matches it. That test stays first, so the workaround gives the same value. The tagged reading comes second, and the digest-first reading runs last on any line the tagged one did not match to the key, which leaves the results of existing lists alone.

Adding a third branch inside the present nesting would make the loop hard to follow, because it already mixes a `continue`, an early refusal and two assignments to `found`. I prefer to move the keyed lookup into a helper that handles one line. It has three outcomes: the line is about something else, the line gives a value, or the line makes the whole file unacceptable. `cli::CommandResult` around an optional `std::string_view` expresses these directly, and the loop only has to pass a refusal on.

Both checksum layouts can share a small structure with the digest, the name and a flag for extra words. The digest-first parser sets the flag when there are more than two words, and the helper checks it only after the name has matched. This order is needed to preserve today's behaviour: a line with extra words about another file is skipped, while one about the requested file refuses everything.

The tagged parser needs no such flag. In `SHA256 (tool.tar) = D extra` the digest part is `D extra`, which becomes the candidate. `cli::parse_sha256_hex` takes exactly 64 hexadecimal digits, so that candidate cannot pass and the file is refused. This is stricter than skipping the line, and it suits a lookup that refuses malformed input instead of guessing.

One visible consequence needs care. If a file has `D  tool.tar` and also `SHA256 (tool.tar) = D`, today the tagged line is ignored and the digest is returned. Once both layouts are understood, there are two candidates and the file is refused, even with equal digests. I think this is right, because two equal `DIGEST  NAME` lines are already refused and the layout should not change that rule. The comment beside the candidate check should say so.

Requests for a version must not gain anything from this. The helper returns before looking at either checksum layout unless the kind is sha256, so a tagged line in a version file is still only a possible `KEY = VALUE` line. A lookup without a key is also unaffected, because that branch takes the whole line and never reaches the helper. The views that the helper returns point into the file's content, as the present ones do, so there is no new lifetime concern.

Tests should pin the digest returned for `tool.tar` from a tagged line, including the compact spelling, and for names with a space, a parenthesis or an `=`. They should also cover a SHA512 line next to a SHA256 line for the same name, trailing text after the digest, the full left side used as a key, and the refusal when both layouts name the same file. The existing `DIGEST  NAME` cases, with and without the leading `*`, should pass unchanged. The header's description mentions only the digest-first layout and is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Extracts exactly one value from a metadata file's text. The content is split into lines, each
  * trimmed, with blank and '#' lines skipped, and every remaining line is tested as a candidate; a
- * second candidate refuses the whole file. The single candidate is checked as UTF-8, then either
+ * second candidate refuses the whole file. With a key, a candidate is a KEY = VALUE line or, for a
+ * digest, a checksum line in either layout: DIGEST NAME or SHA256 (NAME) = DIGEST. The single
+ * candidate is checked as UTF-8, then either
  * parsed as a SHA-256 digest and rewritten in lower case or checked against the version character
  * set. run_metadata reads the file with a size bound and appends the line feed.
  */
@@ -17,6 +19,10 @@
 namespace dravik::metadata {
 
 namespace {
+
+// The word that opens a tagged checksum line. A line tagged for another algorithm may name the same
+// file, but its digest is not the one asked for.
+constexpr std::string_view kSha256Tag = "SHA256";
 
 // Strips spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one
 // with LF ends.
@@ -45,6 +51,37 @@
   return words;
 }
 
+// One line of a checksum list, whichever layout it was written in.
+struct ChecksumEntry {
+  std::string_view digest;
+  std::string_view name;
+  bool extra_words = false;  // more words follow the name, so the line is ambiguous
+};
+
+// Reads "SHA256 (NAME) = DIGEST"; the blanks around the parentheses and the '=' are optional. The
+// name ends at the last ')', so it may itself hold blanks, parentheses and '='. Text after the
+// digest stays part of it and makes the digest invalid later.
+std::optional<ChecksumEntry> parse_tagged_line(std::string_view line) {
+  if (!line.starts_with(kSha256Tag)) return std::nullopt;
+  line = platform::trim_blanks(line.substr(kSha256Tag.size()));
+  if (!line.starts_with('(')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = platform::trim_blanks(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return ChecksumEntry{platform::trim_blanks(rest.substr(1)), line.substr(0, close), false};
+}
+
+// Reads "DIGEST  NAME"; a leading '*' on the name is dropped.
+std::optional<ChecksumEntry> parse_listed_line(std::string_view line) {
+  const std::vector<std::string_view> words = split_words(line);
+  if (words.size() < 2) return std::nullopt;
+  std::string_view name = words[1];
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumEntry{words[0], name, words.size() > 2};
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -57,6 +94,28 @@
     if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
   }
   return true;
+}
+
+// The value that one line gives for `key`: nothing when the line is about something else, a refusal
+// when it names the key but cannot be read in one way only.
+cli::CommandResult<std::optional<std::string_view>> keyed_value(std::string_view line,
+                                                                std::string_view key, bool sha256) {
+  if (const auto equals = line.find('='); equals != std::string_view::npos) {
+    if (platform::trim_blanks(line.substr(0, equals)) == key) {
+      return platform::trim_blanks(line.substr(equals + 1));
+    }
+  }
+  // The checksum layouts are tried only when the line is not a KEY = VALUE line for this key.
+  if (!sha256) return std::nullopt;
+  if (const auto tagged = parse_tagged_line(line); tagged && tagged->name == key) {
+    return tagged->digest;
+  }
+  const auto listed = parse_listed_line(line);
+  if (!listed || listed->name != key) return std::nullopt;
+  // A matching name followed by more words is ambiguous, so it refuses the file instead of being
+  // skipped.
+  if (listed->extra_words) return cli::refuse(cli::kIntegrityError);
+  return listed->digest;
 }
 
 }  // namespace
@@ -84,27 +143,13 @@
       // such line.
       found = line;
     } else {
-      if (const auto equals = line.find('='); equals != std::string_view::npos) {
-        if (platform::trim_blanks(line.substr(0, equals)) == *key) {
-          found = platform::trim_blanks(line.substr(equals + 1));
-        }
-      }
-      // Tried only when no KEY = VALUE line matched: the line is read as DIGEST NAME, and a
-      // leading '*' on the name is dropped before comparing.
-      if (!found && sha256) {
-        const std::vector<std::string_view> words = split_words(line);
-        if (words.size() < 2) continue;
-        std::string_view name = words[1];
-        if (name.starts_with('*')) name.remove_prefix(1);
-        if (name != *key) continue;
-        // A matching name followed by more words is ambiguous, so it refuses the file instead of
-        // being skipped.
-        if (words.size() > 2) return cli::refuse(cli::kIntegrityError);
-        found = words[0];
-      }
+      const auto value = keyed_value(line, *key, sha256);
+      if (!value) return cli::refuse(value.error());
+      found = *value;
     }
     if (!found) continue;
-    // A second candidate refuses the file even when it holds the same value as the first.
+    // A second candidate refuses the file even when it holds the same value as the first or is
+    // written in another layout.
     if (candidate) return cli::refuse(cli::kIntegrityError);
     candidate = found;
   }
